The chunk reader states several of its rules more than once. The offset of a chunk is worked out from its index in three functions, the marker search repeats the last position to test in both calls and again, in another form, when it notes how far it got, and Next() spells out the same closing steps at three exits. Anyone changing one of these rules must find every copy, and a missed one would misplace chunks or lose markers. State each of these rules once, and leave the chunks, markers, flags and stop behaviour that callers get exactly as they are.

The arithmetic that turns a chunk index into an image offset, index times chunk_ cast to uint64_t, stands in readChunk, in the stopped branch of worker, and in the bad_alloc handler of readOrShort. All three copies agree today, so there is no wrong result to correct. The weakness is that three functions each have to know how the image is cut, and the two short-lived paths are the ones a later change would most easily forget, because they only run on a stop or when memory runs out.

The three copies share more than the multiplication. Each one default-constructs a Chunk and gives it its offset before anything else happens to it. I therefore want one helper, chunkAt, that returns a Chunk with only the offset filled in. The callers then set what is particular to them: worker sets ended, readOrShort sets failed and outOfMemory, and readChunk goes on to fill in the bytes. A helper that took the flags as well would need a row of bool arguments, which reads worse than the assignments.

The marker search has a subtler repetition. Both FindMarker calls pass got - records::kMarkerSize as the last position, and the next line advances searched to got - (records::kMarkerSize - 1). That second expression is simply the last position plus one, but the reader has to do the algebra to see it. If the two drifted apart by one in one direction, a marker straddling two slices would be missed; in the other direction, a marker could be recorded twice.

I move that block into collectMarkers, which computes last once, uses it in both calls, and returns std::max(searched, last + 1). The relation between where one pass stops and where the next one starts is then written in the code. The helper takes the vector by reference, so the ownership of found stays in readChunk, where it is still moved into c.markers. The call remains conditional on findMarkers, so a read without a search never dereferences the null pointer.

Take the first slice of a full chunk as an example. kSlice is 256 * 1024, so got is 262144 after a complete read. Today the last position tested is 262130 and searched becomes 262144 - 13, which is 262131. In collectMarkers, last is 262130 and the returned value is 262131. A marker at 262135 does not fit in the first slice under either form, and the second pass, which starts at 262131, finds it once in both.

A very short read deserves the same check. If got is 9, last is -5, and FindMarker has no position to test because its contract excludes markers whose 14 bytes do not fit. The present code then takes the maximum of 0 and -4 and keeps searched at 0. The helper takes the maximum of searched and last + 1, which is the same pair of numbers. The std::max therefore stays, since without it the helper would return a negative position.

The computation of want is not duplicated, but it packs a conditional, two casts and a std::min into one initialiser, with the explanation attached to the comment about slices. I give it a name, bytesWanted, next to chunkAt, because both describe how an image is divided. With a chunk of 10,000,000 bytes and a length of 25,000,000, chunk 2 starts at 20,000,000 and wants 5,000,000 bytes both before and after. With a length of 0 the answer is the whole chunk, as it is now.

The subtraction of the offset from the length is unsigned, so it relies on the offset lying inside a stream of known length. That condition exists today and I do not change it: the helper receives the same c.offset that the present expression uses. The worker only takes indexes below limit_, which is probably what guarantees the condition there. Adding a clamp would introduce a new rule in a change that is meant to restate old ones, so I leave it out.

In worker it is tempting to remove the stopped branch altogether, because the loop in readChunk also reacts to a stop. I keep it. readChunk begins with pool_->Acquire(), so relying on it would make a stopped worker take a buffer for a chunk that nobody will use. The branch becomes smaller instead: c starts as chunkAt(index, chunk_), and it is either marked ended or replaced by what readOrShort returns.

Next() has three exits that set ended_ to true and return endChunk(). Moving the assignment into endChunk would be the obvious step, but that function is declared const in the header, and I want the header left alone. A small local lambda, finish, does both steps and is called at the three exits. Their positions do not move, which matters for the last one: it comes after outOfMemory_ and failed_ have been updated, so endChunk still reports the state at that moment.

For the same reason the three helpers are free functions in the unnamed namespace rather than private members. They need only the values passed to them, so nothing has to be declared elsewhere and the class keeps its layout. DefaultWorkers is untouched too, and the window and the benchmark that call it are not affected. The locking is unchanged as well: the failed wait in Next() still returns while the lock is held, and its destructor releases it.

A test should pin down the behaviour that the shared rules protect. Markers placed on both sides of position 262131, including one that crosses the slice boundary, should each appear once and in ascending order in the markers of a chunk read by a worker. An image whose length is not a multiple of the chunk size should end with a short chunk at the right offset. A stop requested before a call to Next() should give an empty, ended chunk. These expectations hold for the present code as well, so they can be checked before and after.

@@ -11,6 +11,34 @@
 namespace {
 // Bytes per read while a worker searches a chunk: what a core's cache holds.
 constexpr int64_t kSlice = 256 * 1024;
+
+// Chunk `index` of an image cut every `chunk` bytes: its offset is set, and
+// it holds no bytes yet.
+Chunk chunkAt(uint64_t index, int64_t chunk) {
+  Chunk c;
+  c.offset = index * static_cast<uint64_t>(chunk);
+  return c;
+}
+
+// Bytes to read for the chunk at `offset` of an image of `length` bytes.
+// The length taken at open bounds the scan: what the image gains while it
+// is read is not read. A stream that does not know its length (it says 0)
+// is asked for a whole chunk.
+int64_t bytesWanted(uint64_t offset, int64_t chunk, uint64_t length) {
+  if (length == 0) return chunk;
+  return static_cast<int64_t>(std::min(static_cast<uint64_t>(chunk), length - offset));
+}
+
+// Adds to `found` the markers lying wholly inside data[0, got), from position
+// `searched` on. Returns the position to search from once more is read.
+int64_t collectMarkers(const uint8_t* data, int64_t got, int64_t searched, std::vector<uint32_t>& found) {
+  // The last position whose bytes have all been read by now.
+  const int64_t last = got - records::kMarkerSize;
+  for (int64_t p = records::FindMarker(data, got, searched, last); p >= 0;
+       p = records::FindMarker(data, got, p + 1, last))
+    found.push_back(static_cast<uint32_t>(p));
+  return std::max(searched, last + 1);
+}
 }  // namespace
 
 int ChunkReader::DefaultWorkers() {
@@ -38,17 +66,12 @@
 Chunk ChunkReader::readChunk(uint64_t index, bool findMarkers, std::stop_token shutdown) {
   auto buf = pool_->Acquire();
   uint8_t* data = buf.get();
-  Chunk c;
-  c.offset = index * static_cast<uint64_t>(chunk_);
+  Chunk c = chunkAt(index, chunk_);
   std::shared_ptr<std::vector<uint32_t>> found;
   if (findMarkers) found = std::make_shared<std::vector<uint32_t>>();
   // Read in slices and search each one at once, while its bytes are still
   // in this core's cache: the chunk is then brought from memory only once.
-  // The length taken at open bounds the scan: what the image gains while it
-  // is read is not read.
-  const int64_t want = length_ > 0
-                           ? static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk_), length_ - c.offset))
-                           : chunk_;
+  const int64_t want = bytesWanted(c.offset, chunk_, length_);
   int64_t got = 0, searched = 0;
   while (got < want) {
     // A slow or failing card reader must not hold a stopped scan for whole
@@ -60,13 +83,7 @@
     const int64_t slice = findMarkers ? std::min(kSlice, want - got) : want - got;
     const auto r = s_.ReadAt(c.offset + static_cast<uint64_t>(got), data + got, slice);
     got += r.got;
-    if (findMarkers) {
-      // Positions whose bytes have all been read by now.
-      for (int64_t p = records::FindMarker(data, got, searched, got - records::kMarkerSize); p >= 0;
-           p = records::FindMarker(data, got, p + 1, got - records::kMarkerSize))
-        found->push_back(static_cast<uint32_t>(p));
-      searched = std::max(searched, got - (records::kMarkerSize - 1));
-    }
+    if (findMarkers) searched = collectMarkers(data, got, searched, *found);
     if (r.ended || r.failed) {
       c.ended = r.ended;
       c.failed = r.failed;
@@ -86,13 +103,11 @@
       if (!cv_.wait(lock, shutdown, [&] { return nextToRead_ < limit_ && nextToRead_ < nextToHand_ + ahead_; })) return;
       index = nextToRead_++;
     }
-    Chunk c;
-    if (stop_.stop_requested()) {
-      c.offset = index * static_cast<uint64_t>(chunk_);
+    Chunk c = chunkAt(index, chunk_);
+    if (stop_.stop_requested())
       c.ended = true;
-    } else {
+    else
       c = readOrShort(index, true, shutdown);
-    }
     {
       std::lock_guard lock(m_);
       // Nothing after a chunk that met the end is worth reading.
@@ -108,8 +123,7 @@
     return readChunk(index, findMarkers, shutdown);
   } catch (const std::bad_alloc&) {
     // No memory for the chunk: the image ends there, and says why.
-    Chunk c;
-    c.offset = index * static_cast<uint64_t>(chunk_);
+    Chunk c = chunkAt(index, chunk_);
     c.failed = c.outOfMemory = true;
     return c;
   }
@@ -125,10 +139,12 @@
 }
 
 Chunk ChunkReader::Next() {
-  if (ended_ || stop_.stop_requested()) {
+  // Nothing more is handed out, now or later.
+  const auto finish = [this] {
     ended_ = true;
     return endChunk();
-  }
+  };
+  if (ended_ || stop_.stop_requested()) return finish();
   Chunk c;
   if (workers_.empty()) {
     c = readOrShort(nextToHand_++, false, {});
@@ -136,10 +152,7 @@
     std::unique_lock lock(m_);
     std::optional<Chunk>& slot = done_[nextToHand_ % ahead_];
     // A stop wakes this wait at once.
-    if (!cv_.wait(lock, stop_, [&] { return slot.has_value(); })) {
-      ended_ = true;
-      return endChunk();
-    }
+    if (!cv_.wait(lock, stop_, [&] { return slot.has_value(); })) return finish();
     c = std::move(*slot);
     slot.reset();
     ++nextToHand_;
@@ -154,10 +167,7 @@
   outOfMemory_ = c.outOfMemory;
   c.ended = ended_;
   c.failed = failed_;
-  if (stop_.stop_requested()) {
-    ended_ = true;
-    return endChunk();
-  }
+  if (stop_.stop_requested()) return finish();
   return c;
 }
 
